The homophone rules that decide whether a lower row may replace the top sentence are hard to read and extend. Each rule is a separate condition mixing the candidate's character, the characters it may replace and its neighbour test, and the rule for 是 sits in the final return. The limits on sentence length, rows, differing characters and look-ahead are bare numbers, and the neighbour tests repeat end-of-sentence checks. Please make the rules readable side by side, with each limit explained once, so that a pair can be reviewed or added safely. Every ranking result must stay as it is.

The core of this stage is position_passes, which decides whether one differing character is an acceptable correction. Today it is a chain of five conditions. Each one asks three things: which character the candidate has at p, which homophone the top has there, and whether the candidate's neighbours call for the new character. The facts are right, but every condition spells out the mechanism again around them.

The cost shows as soon as I try to check the rules against each other. 的, 得 and 地 each have two homophones to replace, written as a pair of unit_is calls joined by an or. 在 has a single one on a single line. 是 has no named neighbour test at all: its condition is the return expression, with the check for 为 written inline. To learn which pairs exist, I have to parse boolean expressions.

What varies between the rules is only data: a wanted character, the set of characters it may replace, and a test of the neighbours. So I want a constant table with one row for each wanted character, and a short loop that interprets it. The neighbour tests for 的, 得, 在 and 地 already share one signature, taking the candidate's units and a position. Their addresses can therefore go straight into the table.

The rule for 是 needs a function of the same shape, so its check that 为 comes next becomes shi_wei_context_holds. I keep it local to this file, because nobody outside needs it. The four existing tests are declared in the header and keep their names and signatures. The header's declarations also let the table refer to them before their definitions.

The loop finds the row whose wanted character equals the candidate's character at p, then answers with that row alone. This matches the present chain, because the five wanted characters are all different. When the 的 condition fails today, every later condition requires some other character at the same position, so the result is false anyway. The returning loop does depend on there being one row for each wanted character, and I state that above the table.

I considered keeping the chain and only adding a helper that takes the homophones as a string. That would shorten the conditions, but the pairs would still be spread over control flow, and the helper would need the neighbour test as an argument too. At that point it takes exactly the fields of a table row. A switch on the candidate's character is another option, but it would need the unit unwrapped first and would still repeat the call to the neighbour test.

The 在 rule deserves care, since it works in one direction. A candidate with 再 where the top has 在 is refused today because no condition accepts it. In the table the same thing follows from there being no row that wants 再. I keep that remark beside the 在 row, because someone completing the table by symmetry could otherwise add the reverse pair without noticing that it changes the ranking.

The neighbour tests carry a second kind of repetition. All four compare p + 1 with the last index before they look at the neighbours. unit_in already returns false for any position outside the sentence, and any_within stops its scan at the end of the text. The 是 condition already relies on such an answer, since it asks unit_is about p + 1 with no check of its own. The upper bound can therefore go from all four tests.

The lower bound needs a closer look. In complement_de_context_holds, p >= 1 only protects the look at p - 1, and unit_in answers false for -1, so it is redundant as well. In adverbial_di_context_holds it is a real rule: something must stand before 地, and nothing else in that function looks backwards. That check stays. I also extend the comments at unit_in and any_within, so that the reliance on their range handling is written down where someone might change it.

The numbers get names for the same reason as the rules. The promotion requires at least 6 syllables and searches no further than row 11, and a fix may differ in at most 3 characters. The noun scan after 的 reaches 4 characters, and the locative scan after 在 reaches 8. They are currently literals in four different functions. Gathering them at the top with a short explanation makes them reviewable next to the character sets they work with.

In is_confusable_char_fix the flag accepted holds nothing that differences does not already say. It becomes true only after a position has been counted and has passed, and any failing position returns at once. When the loop finishes, accepted is true exactly when differences is above zero. Returning that comparison removes a variable and still refuses an identical text. The limit and the rule check can then share one condition, with the limit still evaluated first.

As an example, take the top 他再一个小房间里 and the candidate 他在一个小房间里. The only difference is at position 1. Under the present lines the 在 condition matches, 一 is not a place character, but 间 lies five positions after 在 and within the reach of 8, so the result is true. With the table, the 在 row is selected, 再 is among its replaced characters, and the same test gives true. With the two sentences swapped, the result is false before and after.

For the end of a sentence, take eight units whose last one, at position 7, is 的 in the candidate and 地 in the top. Today attributive_de_context_holds compares 8 with 7 and returns false. Without that comparison, nothing is found at position 8, the scan ends before its first step because 7 + 1 is not below 8, and the result is again false. The other tests reach false the same way when nothing follows p.

Tests should pin what a table could quietly get wrong. Each of the nine accepted pairs deserves one case with suitable neighbours, and 再 in place of 在 deserves a refusal. Beyond that I would want an identical text, a sentence with exactly three valid differences and one with four, and each neighbour test asked at the last position, plus the 地 test at position 0. The existing tests already call is_confusable_char_fix and the promotion directly, so they should hold unchanged.

@@ -18,6 +18,16 @@
 namespace kx {
 namespace {
 
+// Shorter sentences keep their top.
+constexpr std::int32_t kMinSyllables = 6;
+// The last row searched for a fix; the top itself is row 0.
+constexpr std::int32_t kLastSearchedRow = 11;
+// A row that differs in more characters than this is another sentence, not a fix of the top.
+constexpr std::int32_t kMaxDifferences = 3;
+// How many characters after 的 may hold its noun, and how many after 在 may hold a locative.
+constexpr std::int32_t kDeNounReach = 4;
+constexpr std::int32_t kZaiLocativeReach = 8;
+
 constexpr std::u16string_view kZaiPlaceChars =
     u"上下东中人他们优你公其内前北南各后地场城外大她学它家小数林此每现电网西这那里";
 constexpr std::u16string_view kZaiLocativeChars = u"上中前后地处旁时期里间际面";
@@ -32,7 +42,8 @@
 // The unit at p is one code unit and that unit is one of the set.
 bool unit_in(const TkxStringArray& c, std::int32_t p, std::u16string_view set) {
   // The range check lets callers ask about p - 1 or p + 1 at either end of the sentence and simply
-  // get false.
+  // get false. The context tests below rely on it and do not check for the end of the sentence
+  // themselves.
   if (p < 0 || p >= size_of(c)) return false;
   const std::u16string& u = c[static_cast<std::size_t>(p)];
   return u.size() == 1 && set.find(u[0]) != std::u16string_view::npos;
@@ -45,78 +56,95 @@
 }
 
 // Looks ahead only: the scan starts at p + 1 and stops at the end of the text, so a reach of 4
-// covers p + 1 to p + 4.
+// covers p + 1 to p + 4. At the last position nothing follows, and the answer is false.
 bool any_within(const TkxStringArray& c, std::int32_t p, std::int32_t reach, std::u16string_view set) {
   for (std::int32_t k = 1; k <= reach && p + k < size_of(c); ++k)
     if (unit_in(c, p + k, set)) return true;
   return false;
 }
 
+// 是 is accepted only as the first character of 是为.
+bool shi_wei_context_holds(const TkxStringArray& c, std::int32_t p) { return unit_is(c, p + 1, u'为'); }
+
+// One way in which the candidate may correct a character of the top.
+struct TkxConfusableRule {
+  // The character the candidate has.
+  char16_t wanted;
+  // The homophones it may replace; the top has one of them.
+  std::u16string_view replaced;
+  // The neighbour test, asked of the candidate's units at the differing position.
+  bool (*context_holds)(const TkxStringArray& c, std::int32_t p);
+};
+
+// One row for each wanted character, since position_passes asks only the row it finds first. A pair
+// that is missing here is refused whatever its neighbours are.
+constexpr TkxConfusableRule kConfusableRules[] = {
+    // Before a noun.
+    {u'的', u"地得", attributive_de_context_holds},
+    // Between a verb and its complement.
+    {u'得', u"的地", complement_de_context_holds},
+    // One direction only: no row wants 再, so a candidate with 再 where the top has 在 is refused.
+    {u'在', u"再", zai_context_holds},
+    // Between an adverb and its verb.
+    {u'地', u"的得", adverbial_di_context_holds},
+    {u'是', u"视实", shi_wei_context_holds},
+};
+
 // Whether the differing position p passes a rule.
 bool position_passes(const TkxStringArray& t, const TkxStringArray& c, std::int32_t p) {
-  if (unit_is(c, p, u'的') && (unit_is(t, p, u'地') || unit_is(t, p, u'得')) && attributive_de_context_holds(c, p))
-    return true;
-  if (unit_is(c, p, u'得') && (unit_is(t, p, u'的') || unit_is(t, p, u'地')) && complement_de_context_holds(c, p))
-    return true;
-  // The rule has one direction: a candidate with 再 where the top has 在 matches nothing here and is
-  // refused.
-  if (unit_is(c, p, u'在') && unit_is(t, p, u'再') && zai_context_holds(c, p)) return true;
-  if (unit_is(c, p, u'地') && (unit_is(t, p, u'的') || unit_is(t, p, u'得')) && adverbial_di_context_holds(c, p))
-    return true;
-  return unit_is(c, p, u'是') && (unit_is(t, p, u'视') || unit_is(t, p, u'实')) && unit_is(c, p + 1, u'为');
+  for (const TkxConfusableRule& rule : kConfusableRules) {
+    if (!unit_is(c, p, rule.wanted)) continue;
+    return unit_in(t, p, rule.replaced) && rule.context_holds(c, p);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool attributive_de_context_holds(const TkxStringArray& c, std::int32_t p) {
-  if (p + 1 > size_of(c) - 1) return false;
   // A verb or 点 right after 的 has to end the test before the noun scan, because 点 and 成 are in the
   // noun set too and would be accepted there.
   if (unit_is(c, p + 1, u'点') || unit_in(c, p + 1, kVerbChars)) return false;
-  return any_within(c, p, 4, kDeNounChars);
+  return any_within(c, p, kDeNounReach, kDeNounChars);
 }
 
 bool complement_de_context_holds(const TkxStringArray& c, std::int32_t p) {
-  return p >= 1 && p + 1 <= size_of(c) - 1 && unit_in(c, p - 1, kVerbChars) && unit_in(c, p + 1, kDeComplementChars);
+  return unit_in(c, p - 1, kVerbChars) && unit_in(c, p + 1, kDeComplementChars);
 }
 
 bool zai_context_holds(const TkxStringArray& c, std::int32_t p) {
-  if (p + 1 > size_of(c) - 1) return false;
   // In 他在一个小房间里 the next character 一 is no place, but 间 five positions after 在 satisfies the wider
   // scan.
-  return unit_in(c, p + 1, kZaiPlaceChars) || any_within(c, p, 8, kZaiLocativeChars);
+  return unit_in(c, p + 1, kZaiPlaceChars) || any_within(c, p, kZaiLocativeReach, kZaiLocativeChars);
 }
 
 bool adverbial_di_context_holds(const TkxStringArray& c, std::int32_t p) {
   // Something must stand before 地 for it to mark an adverb, so position 0 fails even with a verb
   // next.
-  return p >= 1 && p + 1 <= size_of(c) - 1 && unit_in(c, p + 1, kVerbChars);
+  return p >= 1 && unit_in(c, p + 1, kVerbChars);
 }
 
 bool is_confusable_char_fix(const TkxStringArray& top, const TkxStringArray& candidate) {
   // Units are compared index by index, which needs equal lengths.
   if (top.size() != candidate.size()) return false;
   std::int32_t differences = 0;
-  bool accepted = false;
   for (std::int32_t p = 0; p < size_of(candidate); ++p) {
     if (same_text_ascii_ci(top[static_cast<std::size_t>(p)], candidate[static_cast<std::size_t>(p)])) continue;
-    if (++differences > 3) return false;
-    if (!position_passes(top, candidate, p)) return false;
-    accepted = true;
+    if (++differences > kMaxDifferences || !position_passes(top, candidate, p)) return false;
   }
-  // Stays false when no position differed, so an identical text is not a fix.
-  return accepted;
+  // Every difference counted here has passed its rule; an identical text has none and is not a fix.
+  return differences > 0;
 }
 
 void promote_confusable_char_fix_candidate(const TkxRankingServices& e, TkxPageFrame& frame) {
   const TkxCandidateList& list = e.list;
   const std::int32_t n = frame.syllable_count;
-  if (frame.short_exact || list.size() < 2 || n < 6) return;
+  if (frame.short_exact || list.size() < 2 || n < kMinSyllables) return;
   if (!is_full_length_complete(e, frame, list.front())) return;
   const TkxStringArray top = e.split_text_units(trim(list.front().text));
   // The comparison needs one unit for each syllable in the top as well.
   if (size_of(top) != n) return;
-  const std::int32_t last = std::min(static_cast<std::int32_t>(list.size()) - 1, 11);
+  const std::int32_t last = std::min(static_cast<std::int32_t>(list.size()) - 1, kLastSearchedRow);
   for (std::int32_t i = 1; i <= last; ++i) {
     const TkxCandidate& row = list[static_cast<std::size_t>(i)];
     if (!is_full_length_complete(e, frame, row)) continue;
